Several analysis stage tests judge a song by its payload, or by totals over many songs. A song that carries a payload but is told to the listener as failed would pass in the slow-close case and after a cancel. In the abort race, one song forwarded twice would hide another one lost. The test for a missing end event can also take the previous song's end push for the current one's. These tests should hold each song to its own record, payload and listener calls. Also cover recovery after failed songs, an engine installed again, and records posted together.

The stage gives three signs of what became of a song: the record that reaches the end of the chain, the payload on that record, and the two listener calls, start and end, with their failure flags. The present tests look at these signs unevenly. EndStatusDecidesSuccess compares the payload with the flag of the last call, while TheNextSongWaitsForAnEngineSlowToClose looks only at the two payloads and the member list. A regression that attached the payload but told the listener of a failure would pass there.

The same gap is in the songs analysed after a cancel, after a missing end event, after the stalls and after a held call. For that song, each of those tests checks that the payload is not null, but not what the listener was told. The point of such a song is that the stage has fully recovered, and what the listener hears is part of recovering, because the listener is how the rest of the program learns whether a song was analysed.

The weakest check is in AbortRacingTheEndEventForwardsEachSongOnce. Its name promises that each song is forwarded once, but it compares only totals: posted against end_.Count(), and twice posted against the number of listener calls. Take the first batch of 50 songs and suppose the stage forwards one record twice and loses another. The end counts 50, the listener could still have 100 calls, and both present comparisons hold. If I collect the arriving pointers in a set, the second insertion of the same record fails, and the set also differs from the set of posted records.

Comparing pointers is sound in the race test. CKeepingEnd keeps the records until the end of the test, so the address of a record that has arrived is not reused by a later one. I record each pointer before posting it, because posting hands over the ownership.

The race test can also tie each record to its own calls. The group has one manager, and that manager works on one song at a time, so the record at position i belongs to the calls at 2i and 2i + 1. Whether the abort or the end event wins is open, so I cannot demand success. I can demand that the end is told as failed exactly when the record has no payload, whichever event came first. The tone is never an empty measurement under this script, so that equivalence holds.

AnEngineThatNeverSendsItsEndHoldsNeitherTheSongNorACancel has a different fault. The test expects Session().endPushes to be 1 after its first song. It then posts a second song and waits while endPushes is 0. If the second engine has not been created yet, the session still describes the first one, so endPushes reads 1 and the loop ends at once. The assertion after it also sees 1, and the cancel may arrive before the second song has pushed anything. The comment there says the cancel comes while the stage waits for the end event, and nothing guarantees that.

The session has an engines counter that answers this. I read it before posting the second song and keep waiting while it is unchanged or endPushes is 0. Suppose the counter reads 7 after the first song. Under the present lines the values 7 and 1 end the wait immediately. Under the new condition they keep it going until an eighth engine exists and has received its end of data. A separate assertion on the counter distinguishes an engine that was never made from one that never got the end.

For the per-song checks I want one statement of what an outcome means, placed in the fixture beside Analyse. There are three outcomes: analysed, nothing measured and failed. A single boolean would not do, because the script empty=1 gives no payload and yet a successful end. The helper checks the payload, that exactly two calls came since the song was posted, that their states are 0 and then 1, and the failure flag of the end. For the two successful outcomes the start must not be told as failed either.

For a failed song I leave the start's flag unchecked. A song can fail while it is being started or much later, at its end status, and the flag on the start call probably depends on which it was. Demanding one value would pin down something these tests do not state. The alternative of repeating the extra assertions in each test would fit the file, but it is what lets the tests check different subsets. A short label passed to the helper goes into the trace, so a failure inside it still says which song of the test was meant.

The number of calls is read just before each post, not assumed to be zero. That matters after a cancel, where the abandoned song has already produced calls of its own. Reset has returned by then, and AHeldCallKeepsTheEngineFromTheNextSongsUntilItReturns already relies on the call count being settled at that point.

Recovery after an ordinary failure deserves a case of its own. EndStatusDecidesSuccess runs its failing scripts one after another, so most of them are never followed by a healthy song. The new case lets a song fail by end status, by an abort, and by a failing push, format or initialize, then analyses a mono tone with a clean script. That song must get exactly one new engine and a payload that matches the bytes this engine received. The member list must stay empty, since it is for songs the engine held. WithoutAnEngineEverySongStillPasses gets a similar last step: once the engine is registered again, the next song is analysed.

Finally, records posted together need a check that results do not cross over. I mix two stereo tones and two mono tones with a WAV record and a song that already has mood data. Three seconds of 16-bit stereo at 44100 Hz is 529200 bytes, and two seconds of mono at 22050 Hz is 88200, so a swapped payload lands far outside the ten per cent tolerance that the decoding test already uses. I do not assert the arrival order, because the test is about ownership of results. Reading the byte count from the STSA record is currently embedded in ExpectPayloadFromAudio, so it becomes a function both can use, returning 0 when there is no such record.

The existing conditions survive: each time bound and each check on the member list stays, and the totals that disappear follow from the per-song counts. The changes touch only tests, so the stage itself behaves as before. What has to be confirmed by running them is probably just that SetEngineInstalled takes effect again within one test, which I expect because an engine is created anew for every song.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "library/analysis/AnalysisManagerGroup.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -43,10 +45,54 @@
         return end_.At(before);
     }
 
+    // What became of a song the stage announced.
+    enum class Outcome {
+        kAnalysed,         // it carries a payload, and its end is told as a success
+        kNothingMeasured,  // it carries none, and its end is told as a success all the same
+        kFailed,           // it carries none, and its end is told as a failure
+    };
+
+    // Checks the song that reached the end of the chain: its payload, and the two listener calls
+    // made for it. `firstCall` is the number of calls made before the song was posted.
+    void ExpectOutcome(const CTNContent* song, size_t firstCall, Outcome outcome) {
+        ASSERT_NE(nullptr, song) << "no record reached the end of the chain";
+        EXPECT_EQ(outcome == Outcome::kAnalysed, song->byteArray != nullptr) << "whether it carries a payload";
+        const auto calls = listener_.Calls();
+        ASSERT_EQ(firstCall + 2, calls.size()) << "a song is told once at its start and once at its end";
+        EXPECT_EQ(0, calls[firstCall].state);
+        EXPECT_EQ(1, calls[firstCall + 1].state);
+        EXPECT_EQ(outcome == Outcome::kFailed, calls[firstCall + 1].failed) << "whether its end is a failure";
+        // A failed song may have failed at its start or later; the others started well.
+        if (outcome != Outcome::kFailed) {
+            EXPECT_FALSE(calls[firstCall].failed);
+        }
+    }
+
+    // Analyses one song and checks its outcome; `what` names the song in a failure's trace. The
+    // record that comes through, or null.
+    CTNContent* AnalyseExpecting(Outcome outcome, CTNContent* content, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t firstCall = listener_.Calls().size();
+        CTNContent* song = Analyse(content);
+        EXPECT_EQ(content, song) << "the record posted is not the one that came through";
+        ExpectOutcome(song, firstCall, outcome);
+        return song;
+    }
+
     CAnalysisManagerGroup group_;
     CRecordingListener listener_;
     CKeepingEnd end_;
 };
+
+// The number of PCM bytes the song's payload was computed from, as its STSA record tells; 0
+// without a payload that begins with one.
+uint32_t FedBytes(const CTNContent* song) {
+    if (song->byteArray == nullptr) return 0;
+    const auto records = PayloadRecords(song->byteArray);
+    if (records.empty() || records[0].first != "STSA" || records[0].second.size() < 4) return 0;
+    const std::vector<uint8_t>& fed = records[0].second;
+    return (uint32_t(fed[0]) << 24) | (uint32_t(fed[1]) << 16) | (uint32_t(fed[2]) << 8) | fed[3];
+}
 
 // The payload must come from the decoded audio: its byte count is what the engine was fed, and a
 // tone is not silent.
@@ -55,9 +101,7 @@
     const auto records = PayloadRecords(song->byteArray);
     ASSERT_EQ(2u, records.size()) << "the engine's GMMD record is stripped";
     EXPECT_EQ("STSA", records[0].first);
-    const std::vector<uint8_t>& fed = records[0].second;
-    const uint32_t bytes = (uint32_t(fed[0]) << 24) | (uint32_t(fed[1]) << 16) | (uint32_t(fed[2]) << 8) | fed[3];
-    EXPECT_EQ(static_cast<uint32_t>(session.bytes), bytes);
+    EXPECT_EQ(static_cast<uint32_t>(session.bytes), FedBytes(song));
     EXPECT_EQ("STBF", records[1].first);
     EXPECT_GT(records[1].second[0], 10) << "mean loudness of a tone";
 }
@@ -117,14 +161,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         SetScript(c.script);
-        const size_t calls = listener_.Calls().size();
-        CTNContent* song = Analyse(Song(DecodeFixture(L"tone-id3-lame.mp3"), 0));
-        ASSERT_NE(nullptr, song);
-        EXPECT_EQ(c.failed, song->byteArray == nullptr);
-        const auto all = listener_.Calls();
-        ASSERT_EQ(calls + 2, all.size());
-        EXPECT_EQ(1, all.back().state);
-        EXPECT_EQ(c.failed, all.back().failed);
+        ASSERT_NE(nullptr, AnalyseExpecting(c.failed ? Outcome::kFailed : Outcome::kAnalysed,
+                                            Song(DecodeFixture(L"tone-id3-lame.mp3"), 0), "the scripted song"));
+    }
+}
+
+// A song that failed, at whatever step, leaves nothing to the song after it: that one gets an
+// engine of its own and is analysed from its own audio. Neither counts as held by the engine.
+TEST_F(AnalysisManagerTest, TheSongAfterAFailedOneIsAnalysed) {
+    for (const wchar_t* script : {L"end=3", L"abortAfter=3", L"fail=push", L"fail=format", L"fail=initialize"}) {
+        SCOPED_TRACE(script);
+        SetScript(script);
+        ASSERT_NE(nullptr, AnalyseExpecting(Outcome::kFailed, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0),
+                                            "the failed song"));
+        const LONG engines = Session().engines;
+        SetScript(L"");
+        CTNContent* next = AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-mono.wav"), 2),
+                                            "the song after the failed one");
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(engines + 1, Session().engines);
+        ExpectPayloadFromAudio(next, Session());
+        EXPECT_TRUE(group_.CopyMemberList().empty()) << "a failed song is listed as held by the engine";
     }
 }
 
@@ -132,36 +189,78 @@
 // next song waits for the close and is analysed.
 TEST_F(AnalysisManagerTest, TheNextSongWaitsForAnEngineSlowToClose) {
     SetScript(L"stall=close:2500");
-    CTNContent* first = Analyse(Song(DecodeFixture(L"tone-id3-lame.mp3"), 0));
-    ASSERT_NE(nullptr, first);
-    EXPECT_NE(nullptr, first->byteArray);
+    ASSERT_NE(nullptr, AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0),
+                                        "the song whose engine is slow to close"));
     SetScript(L"");
-    CTNContent* next = Analyse(Song(DecodeFixture(L"tone-id3-lame.mp3"), 0));
-    ASSERT_NE(nullptr, next);
-    EXPECT_NE(nullptr, next->byteArray) << "the song after a slow close went on not analysed";
+    ASSERT_NE(nullptr, AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0),
+                                        "the song after a slow close"));
     EXPECT_TRUE(group_.CopyMemberList().empty());
 }
 
 TEST_F(AnalysisManagerTest, NothingMeasuredMeansNoPayloadAndNoFailure) {
     SetScript(L"empty=1");
-    CTNContent* song = Analyse(Song(DecodeFixture(L"tone-id3-lame.mp3"), 0));
-    ASSERT_NE(nullptr, song);
-    EXPECT_EQ(nullptr, song->byteArray);
-    ASSERT_EQ(2u, listener_.Calls().size());
-    EXPECT_FALSE(listener_.Calls().back().failed);
+    AnalyseExpecting(Outcome::kNothingMeasured, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0),
+                     "the song nothing was measured of");
 }
 
 TEST_F(AnalysisManagerTest, WithoutAnEngineEverySongStillPasses) {
     SetEngineInstalled(false);
     for (int i = 0; i < 3; ++i) {
-        CTNContent* song = Analyse(Song(DecodeFixture(L"tone-id3-lame.mp3"), 0));
-        ASSERT_NE(nullptr, song);
-        EXPECT_EQ(nullptr, song->byteArray);
+        SCOPED_TRACE(i);
+        AnalyseExpecting(Outcome::kFailed, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0), "a song without an engine");
     }
     SetEngineInstalled(true);
+    // The stage asks for an engine anew for every song, so one installed meanwhile is used.
+    AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0),
+                     "the song after the engine was installed");
+}
+
+// Records posted together wait for one another in the stage: each comes through once, the songs
+// with the result of their own audio, the others untouched and unannounced.
+TEST_F(AnalysisManagerTest, RecordsPostedTogetherEachKeepTheirOwnResult) {
+    // 16-bit PCM: seconds, rate, channels, bytes per sample.
+    const double stereoBytes = 3.0 * 44100 * 2 * 2;
+    const double monoBytes = 2.0 * 22050 * 1 * 2;
+    CTNContent* analysed = Song(DecodeFixture(L"tone-id3-lame.mp3"), 0);
+    analysed->hasMoodData = 1;
+    const struct {
+        CTNContent* content;
+        double pcmBytes;  // 0 for a record that is not to be analysed
+    } posted[] = {
+        {Song(DecodeFixture(L"tone-id3-lame.mp3"), 0), stereoBytes},
+        {Song(DecodeFixture(L"tone-mono.wav"), 5), 0},
+        {Song(DecodeFixture(L"tone-mono.wav"), 2), monoBytes},
+        {analysed, 0},
+        {Song(DecodeFixture(L"tone-mono.wav"), 2), monoBytes},
+        {Song(DecodeFixture(L"tone-id3-lame.mp3"), 0), stereoBytes},
+    };
+    const LONG enginesBefore = Session().engines;
+    for (const auto& p : posted) group_.PostContent(p.content);
+    ASSERT_TRUE(end_.WaitFor(std::size(posted), kSongTimeoutMs)) << end_.Count() << " came through";
+    EXPECT_EQ(std::size(posted), end_.Count());
+    std::set<CTNContent*> arrived;
+    for (size_t i = 0; i < end_.Count(); ++i) arrived.insert(end_.At(i));
+
+    size_t songs = 0;
+    for (const auto& p : posted) {
+        SCOPED_TRACE(testing::Message() << "record " << (&p - posted));
+        ASSERT_EQ(1u, arrived.count(p.content)) << "the record did not come through";
+        if (p.pcmBytes == 0) {
+            EXPECT_EQ(nullptr, p.content->byteArray);
+            continue;
+        }
+        ++songs;
+        // The tolerance is that of the decoders, far below the difference between the two tones.
+        EXPECT_GT(static_cast<double>(FedBytes(p.content)), p.pcmBytes * 0.9);
+        EXPECT_LT(static_cast<double>(FedBytes(p.content)), p.pcmBytes * 1.1);
+    }
+    EXPECT_EQ(enginesBefore + static_cast<LONG>(songs), Session().engines) << "one engine for each song";
     const auto calls = listener_.Calls();
-    ASSERT_EQ(6u, calls.size());
-    EXPECT_TRUE(calls.back().failed);
+    ASSERT_EQ(2 * songs, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i % 2), calls[i].state);
+        EXPECT_FALSE(calls[i].failed);
+    }
 }
 
 TEST_F(AnalysisManagerTest, OtherRecordsPassUntouchedAndUnannounced) {
@@ -222,16 +321,32 @@
     constexpr size_t kBatch = 50;
     constexpr DWORD kBatchesMs = 120000;
     const DWORD start = GetTickCount();
-    size_t posted = 0;
+    // The chain's end keeps every record, so each address stands for one song.
+    std::set<CTNContent*> posted;
     do {
-        for (size_t i = 0; i < kBatch; ++i) group_.PostContent(Song(DecodeFixture(L"tone-mono.wav"), 2));
-        posted += kBatch;
-        ASSERT_TRUE(end_.WaitFor(posted, HangBoundMs(300000))) << end_.Count() << " of " << posted;
-    } while (posted < kRounds && GetTickCount() - start < kBatchesMs);
+        for (size_t i = 0; i < kBatch; ++i) {
+            CTNContent* song = Song(DecodeFixture(L"tone-mono.wav"), 2);
+            posted.insert(song);
+            group_.PostContent(song);
+        }
+        ASSERT_TRUE(end_.WaitFor(posted.size(), HangBoundMs(300000))) << end_.Count() << " of " << posted.size();
+    } while (posted.size() < kRounds && GetTickCount() - start < kBatchesMs);
     Sleep(200);
-    EXPECT_EQ(posted, end_.Count());
+    ASSERT_EQ(posted.size(), end_.Count());
     const auto calls = listener_.Calls();
-    EXPECT_EQ(2u * posted, calls.size());
+    ASSERT_EQ(2u * posted.size(), calls.size());
+    // The stage works on one song at a time, so the songs arrive in the order they are told in.
+    // Either event may win a song's race, but its payload and its end must tell of the same one.
+    std::set<CTNContent*> arrived;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "song " << i);
+        CTNContent* song = end_.At(i);
+        EXPECT_TRUE(arrived.insert(song).second) << "the song was forwarded twice";
+        EXPECT_EQ(0, calls[2 * i].state);
+        EXPECT_EQ(1, calls[2 * i + 1].state);
+        EXPECT_EQ(song->byteArray == nullptr, calls[2 * i + 1].failed);
+    }
+    EXPECT_TRUE(posted == arrived) << "the songs that came through are not the songs posted";
 }
 
 TEST_F(AnalysisManagerTest, CancelEndsTheSongInWorkAndTheNextRunWorks) {
@@ -246,26 +361,27 @@
     EXPECT_LT(GetTickCount() - cancelled, 5000u);
     EXPECT_EQ(0u, end_.Count()) << "a cancelled song is dropped";
     SetScript(L"");
-    CTNContent* song = Analyse(Song(DecodeFixture(L"tone-id3-lame.mp3"), 0));
-    ASSERT_NE(nullptr, song);
-    EXPECT_NE(nullptr, song->byteArray);
+    AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-id3-lame.mp3"), 0), "the song after the cancel");
 }
 
 TEST_F(AnalysisManagerTest, AnEngineThatNeverSendsItsEndHoldsNeitherTheSongNorACancel) {
     // The engine takes the end of the data and then never answers.
     SetScript(L"noEnd=1");
-    CTNContent* song = Analyse(Song(DecodeFixture(L"tone-mono.wav"), 2));
-    ASSERT_NE(nullptr, song) << "the song leaves the stage once the stop time has passed";
+    ASSERT_NE(nullptr, AnalyseExpecting(Outcome::kFailed, Song(DecodeFixture(L"tone-mono.wav"), 2),
+                                        "the song whose end never comes"))
+        << "the song leaves the stage once the stop time has passed";
     EXPECT_EQ(1, Session().endPushes);
-    EXPECT_EQ(nullptr, song->byteArray);
-    ASSERT_EQ(2u, listener_.Calls().size());
-    EXPECT_TRUE(listener_.Calls()[1].failed);
 
     // A cancel while the stage waits for that end event ends the song at once; the wait is far
-    // shorter than the stop time the stalled song took above.
+    // shorter than the stop time the stalled song took above. Until the song's own engine is made,
+    // the session still tells of the song before, whose end was pushed too.
+    const LONG engines = Session().engines;
     group_.PostContent(Song(DecodeFixture(L"tone-mono.wav"), 2));
     const DWORD start = GetTickCount();
-    while (Session().endPushes == 0 && GetTickCount() - start < kSongTimeoutMs) Sleep(5);
+    while ((Session().engines == engines || Session().endPushes == 0) && GetTickCount() - start < kSongTimeoutMs) {
+        Sleep(5);
+    }
+    ASSERT_GT(Session().engines, engines) << "no engine was made for the second song";
     ASSERT_EQ(1, Session().endPushes);
     group_.CancelAll();
     const DWORD cancelled = GetTickCount();
@@ -274,9 +390,7 @@
     EXPECT_EQ(1u, end_.Count()) << "a cancelled song is dropped";
 
     SetScript(L"");
-    song = Analyse(Song(DecodeFixture(L"tone-mono.wav"), 2));
-    ASSERT_NE(nullptr, song);
-    EXPECT_NE(nullptr, song->byteArray);
+    AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-mono.wav"), 2), "the song after the cancel");
 }
 
 namespace {
@@ -347,9 +461,8 @@
 
     SetScript(L"");
     const DWORD start = GetTickCount();
-    CTNContent* next = Analyse(Song(DecodeFixture(L"tone-mono.wav"), 2));
-    ASSERT_NE(nullptr, next);
-    EXPECT_NE(nullptr, next->byteArray);
+    ASSERT_NE(nullptr, AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-mono.wav"), 2),
+                                        "the song after the stalls"));
     EXPECT_LT(GetTickCount() - start, 15000u) << "the next song waited for the stalled one's decoder";
     EXPECT_EQ(1u, end_.Count());
 }
@@ -490,9 +603,8 @@
     ASSERT_TRUE(PollUntil([&] { return Session().closed > closed; }, kSongTimeoutMs))
         << "the song let go never closed its engine";
     SetScript(L"");
-    CTNContent* next = Analyse(Song(DecodeFixture(L"tone-mono.wav"), 2));
-    ASSERT_NE(nullptr, next);
-    EXPECT_NE(nullptr, next->byteArray) << "the song after the held call returned was not analysed";
+    ASSERT_NE(nullptr, AnalyseExpecting(Outcome::kAnalysed, Song(DecodeFixture(L"tone-mono.wav"), 2),
+                                        "the song after the held call returned"));
     EXPECT_TRUE(PollUntil([&] { return Threads() <= threadsBefore + 1; }, kSongTimeoutMs))
         << Threads() << " threads, " << threadsBefore << " before the hold";
 }
